In the preset tests, a load refused at the question and a save that must leave the current preset alone both pass even if the setting ends up empty or damaged. These tests should confirm the exact setting that remains, and what a preset saved under a new name holds, so lost work is noticed.

Both tests reduce a text to a yes or no before they compare it. The load test compares `f.processor.getSetting() == "other"` with `c.loads`, and the save test compares whether the current preset's setting is `"new work"` with `c.overwrites`. When the flag is true this is exact. When it is false, any other text satisfies the check, including the empty text that an unreadable preset most likely gives. The cases meant to prove that the user's work survives are therefore the weakest ones.

Take the save test with the answer "cancel", where `c.overwrites` is false. If the manager truncated the current preset, its setting would read as empty, the comparison with `"new work"` would be false, and the check would pass. With the expected text spelled out, an empty setting is compared with `"current"` and fails. Likewise, a load that was answered with no but left the processor's setting empty passes today, because empty text is not `"other"`. Compared with `"initial"`, it fails.

The expected texts follow from the test support: the processor starts with the setting `"initial"`, and `makeCurrent` writes the preset's name in lower case, so "Current" holds `"current"`. I could add a column of expected texts to each table, but the existing flags already determine the text, so a column would only repeat them. Choosing the text from the flag keeps the rows as they are. It also makes a failure print the actual setting instead of two booleans.

The "Fresh" preset has a related gap: the save test only checks whether the file exists, which an empty file satisfies too. Where `c.choosesFile` is true, I also want its setting to be `"new work"`. The existence check has to stay, because it is what shows that no such file appears in the other cases. The new expectations are at least as strict as the old ones, since neither `"initial"` nor `"current"` equals the text that the old comparison ruled out.

@@ -572,7 +572,9 @@
         QeltaTest::pumpMessages (30);
 
         EXPECT_EQ (f.ui.log.contains ("ask:Load Preset?"), c.asks);
-        EXPECT_EQ (f.processor.getSetting() == "other", c.loads);
+        // The setting is compared as text in both directions. Asking only whether it is "other"
+        // would let a refused load pass that had emptied or replaced the state on its way.
+        EXPECT_EQ (f.processor.getSetting(), juce::String (c.loads ? "other" : "initial"));
         // A user who says no gets no callback at all; it is not reported as a failure.
         EXPECT_EQ (results.results, c.loads ? juce::StringArray ("ok:" + other.getFileName()) : juce::StringArray());
 
@@ -727,7 +729,15 @@
         f.presets->saveOverCurrentPreset (results.callback());
 
         EXPECT_EQ (f.ui.log[0], "ask:Overwrite Preset?");
-        EXPECT_EQ (PresetFiles::contentOf (current)["setting"].toString() == "new work", c.overwrites);
+        // A preset that was lost or damaged reads as empty text, which is not "new work" either, so
+        // the text that has to be left is named. makeCurrent wrote the preset's name in lower case.
+        EXPECT_EQ (PresetFiles::contentOf (current)["setting"].toString(),
+                   juce::String (c.overwrites ? "new work" : "current"));
+
+        // That the new file exists does not yet mean that the work is in it.
+        if (c.choosesFile)
+            EXPECT_EQ (PresetFiles::contentOf (f.presetFile ("Fresh"))["setting"].toString(), "new work");
+
         EXPECT_EQ (f.ui.log.contains ("choose:Save Preset"), c.choosesFile);
         EXPECT_EQ (f.presetFile ("Fresh").existsAsFile(), c.choosesFile);
         // Cancelling the question ends the matter without a callback, while a cancelled save
